Deciding which opaque objects can share an instanced draw compares them pair by pair. In a scene whose lit objects differ in mesh or in look, that work grows with the square of the object count, and it repeats for every camera in every drawn frame. Please make the cost of this grouping grow roughly in line with the number of objects. The result must stay as it is: the same objects share a draw, the draws go out in the same order, a draw never mixes sorting orders or mirrored and unmirrored objects, and the draw call count is unchanged.

`DrawOpaque` walks `opaque_` and, for each item not yet drawn, scans the later items of the same `SortingOrder` for those that can join its draw. A later item joins when it is undrawn, uses the same mesh, has the same handedness and passes `SameLook`. The comment above the function already admits that the search compares pairs and can grow with the square of the item count.

The cause is that nothing learned about an item survives the scan in which it is learned. Each new `first` starts again from its own position, and every candidate that passes the mesh test has `Mirrored` evaluated for both sides, which means two determinants. If the handedness agrees, `SameLook` then compares textures, floats and colours. When the answer is no, the same questions come back for the next `first`.

The good case is already cheap. If 1000 lit items share one mesh, one look, one handedness and one sorting order, the first scan takes 999 steps and marks everything as drawn, so later passes skip at once. The cost really follows the number of batches multiplied by the number of items behind them.

The bad case is easy to construct. Take 1000 lit items on one mesh and one sorting order, each with its own `_Glossiness` value. No item ever joins another, so the inner loop runs 999 + 998 + … + 1 = 499500 times. Each step computes two determinants, 999000 in all, and, with equal handedness, calls `SameLook` only to hear that the floats differ. With the new grouping, the same list needs 1000 determinants, 1000 look hashes and 1000 key lookups. It still ends in 1000 single draws, because the items really do differ.

The conditions for sharing a draw are all equalities: sorting order, mesh, handedness and look. That makes them a natural hash key, so I can describe each item once and look up its batch instead of searching for partners. The first three parts are plain values. The look is the awkward one, because it is an equality over maps of named properties.

For the look I use a small table that returns the first material met that draws like a given one. It remembers the answer per material address, so a material shared by many items is hashed once. An unknown material is hashed, compared through `SameLook` with the earlier ones that have the same hash, and then either mapped to a match or recorded as a new look. After that, two looks can be compared by address inside the batch key.

Trusting the hash alone would be simpler, but a collision would then draw an object with another material's textures or floats. Keeping `SameLook` as the judge means that a collision costs only one extra comparison. The reverse mistake also has to be avoided: materials that `SameLook` calls equal must get equal hashes. The hash therefore covers the fields that `SameLook` compares, and both skip the main colour and the emission through one shared test on the property name.

Signed zero is the one subtle point in that rule. Negative zero equals positive zero under `==`, yet their bytes differ, and `FrameHash` works on bytes. I add zero to each float and colour before hashing, which turns -0.0 into +0.0, so such a pair still shares a draw. A NaN property never equals itself, so two separate materials holding one stay apart as they do now, while items sharing one material still match by address.

I considered sorting the list by mesh and look and then cutting it into runs, which also avoids the pairwise scan. It would lose the front-to-back order of the first items, or need a second sort to restore it. It would also need an ordering over material properties, and NaN values would break that ordering. Hashing needs only equality, which the code already has.

Draw order has to stay exactly as it is. A batch is created when its first item is met, so batches are numbered in the order of their first items, which is the order in which the present loop emits them. A counting sort then lays the item indices out in `batchOrder_`, batch after batch, with each batch in list order. The hash maps are never iterated, so addresses and hash values cannot influence the order.

For meshes A, B, A with one look, one sorting order and no mirroring, the present code puts indices 0 and 2 into `batchOrder_`, draws them as two instances, and then draws index 1 alone. The new code assigns batches 0, 1, 0 and fills `batchOrder_` with 0, 2, 1. The first batch begins at 0 with a count of 2, and the second begins at 2 with a count of 1. The draws are the same two in the same order. If the second A is mirrored, both versions give three single draws.

Items that do not use the "Lit" shader must still be drawn one by one. They skip the key lookup and each opens a batch of its own, so they keep their place among the others. A batch of one still goes through `DrawItem`. A larger one fills `instances_` from its range of `batchOrder_`, and since handedness is now stored with the batch, the front face for the instanced draw comes from there instead of from another determinant.

The price is some allocation per call: two index lists, a node for each distinct material and look, and a node for each distinct key. For a handful of objects this may cost slightly more than a short scan, but the total stays small. I keep the tables local to the call because they hold raw pointers to meshes and materials. Both can change or disappear between frames, and a table that outlived the call would need invalidation.

A test can pin this down through `DrawCalls()` with no clock involved. The A, B, A case should count two draws, and the same case with one A mirrored should count three. Two separate materials that differ in `_Color` alone should share a draw, while a difference in `_Glossiness` should split them. A pair with a float of 0.0 and -0.0 should still share one. A benchmark with many distinct looks on one mesh would show the change in growth, and I would measure that before claiming a figure.

@@ -4,11 +4,13 @@
  * there if the fingerprint matches, then draws named-target cameras, window cameras and the
  * interface. DrawCamera sorts visible renderers into three lists shared with DrawOpaque and
  * DrawGlow, so DrawGlow is meaningful only after the DrawCamera of the same camera. Named targets
- * live in a map and are remade when their size changes.
+ * live in a map and are remade when their size changes. DrawOpaque first groups its list into
+ * batches that can share a draw, then draws the batches in the order of their first items.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -32,6 +34,10 @@
 // while (-1, -1, 1) gives 1 and keeps the winding.
 bool Mirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
 
+// Whether an instanced copy brings this colour itself, so that it does not count towards a look.
+// SameLook and LookHash both ask here, because they have to leave out the same properties.
+bool CarriedPerCopy(const std::string& name) { return name == Material::COLOR || name == Material::EMISSION; }
+
 // Two materials draw alike but for the colour and emission an instanced copy carries.
 bool SameLook(const Material& a, const Material& b) {
   if (&a == &b) return true;
@@ -41,7 +47,7 @@
     return false;
   auto other = [](const std::map<std::string, glm::vec4>& colors, const std::map<std::string, glm::vec4>& with) {
     for (const auto& [name, value] : colors) {
-      if (name == Material::COLOR || name == Material::EMISSION) continue;
+      if (CarriedPerCopy(name)) continue;
       auto it = with.find(name);
       if (it == with.end() || it->second != value) return false;
     }
@@ -51,6 +57,78 @@
   // otherwise pass unnoticed.
   return other(a.Colors(), b.Colors()) && other(b.Colors(), a.Colors());
 }
+
+// Equal for materials that SameLook calls alike, so it has to cover no more than SameLook compares.
+// Different looks may still share a hash.
+uint64_t LookHash(const Material& m) {
+  FrameHash h;
+  h.Text(m.shader);
+  h.Value(m.cullBack);
+  h.Value(m.queue);
+  h.Value(m.GetTexture(Material::MAIN_TEX).get());
+  h.Value(m.GetTexture(Material::SUB_TEX).get());
+  // Adding zero turns -0.0 into 0.0: the two compare equal, but their bytes differ.
+  for (const auto& [name, value] : m.Floats()) {
+    h.Text(name);
+    h.Value(value + 0.0f);
+  }
+  for (const auto& [name, value] : m.Colors()) {
+    if (CarriedPerCopy(name)) continue;
+    h.Text(name);
+    h.Value(value + glm::vec4(0.0f));
+  }
+  return h.Result();
+}
+
+// Finds for a material the first one met that draws like it, so that looks can then be compared by
+// address. A material shared by many items is hashed once. The table keeps plain pointers, so it
+// must not outlive the pass it was made for.
+class LookTable {
+ public:
+  const Material* FirstLike(const Material& m) {
+    auto [entry, added] = firstLike_.try_emplace(&m, &m);
+    if (!added) return entry->second;
+    const uint64_t hash = LookHash(m);
+    const auto [begin, end] = byHash_.equal_range(hash);
+    for (auto it = begin; it != end; ++it) {
+      // The hash only narrows the search; SameLook decides.
+      if (SameLook(*it->second, m)) {
+        entry->second = it->second;
+        return entry->second;
+      }
+    }
+    byHash_.emplace(hash, &m);
+    return &m;
+  }
+
+ private:
+  std::unordered_map<const Material*, const Material*> firstLike_;
+  std::unordered_multimap<uint64_t, const Material*> byHash_;  // one material for each look
+};
+
+// What items must have in common to go out in one instanced draw.
+struct BatchKey {
+  int sortingOrder;
+  const Mesh* mesh;
+  const Material* look;  // from LookTable::FirstLike
+  bool mirrored;         // the front face is set once for the whole draw
+
+  bool operator==(const BatchKey& o) const {
+    return sortingOrder == o.sortingOrder && mesh == o.mesh && look == o.look && mirrored == o.mirrored;
+  }
+};
+
+struct BatchKeyHash {
+  size_t operator()(const BatchKey& key) const {
+    // Field by field, because the padding between the fields has no defined value.
+    FrameHash h;
+    h.Value(key.sortingOrder);
+    h.Value(key.mesh);
+    h.Value(key.look);
+    h.Value(key.mirrored);
+    return static_cast<size_t>(h.Result());
+  }
+};
 
 }  // namespace
 
@@ -167,39 +245,63 @@
   ++drawCalls_;
 }
 
-// Takes each item not yet drawn and gathers later ones that can share its draw. With meshes A, B,
-// A of one look and one sorting order, both A's go out in one draw and B follows. Pulling the
-// second A forward is acceptable because opaque items write depth. The search compares pairs, so
-// its cost can grow with the square of the item count.
+// Groups the items that can share a draw, then draws group after group. With meshes A, B, A of one
+// look and one sorting order, both A's go out in one draw and B follows. Pulling the second A
+// forward is acceptable because opaque items write depth. Each item looks its batch up by key
+// instead of being compared with the others, so the cost grows about in line with the item count.
 void SceneRenderer::DrawOpaque(const glm::mat4& viewProj, const glm::vec3& cameraPos) {
   // Only the lit program takes its colours per copy; the others draw one by one.
   auto batchable = [](const Item& item) { return item.material->shader == "Lit" && item.renderer->GetMesh(); };
-  std::vector<bool> drawn(opaque_.size(), false);
+  struct Batch {
+    size_t begin = 0;  // where its items start in batchOrder_
+    size_t count = 0;
+    bool mirrored = false;
+  };
+  // A batch is added when its first item is met, so the batches stand in the order of their first
+  // items. The map is only looked up, never walked, so hash values cannot change that order.
+  std::vector<Batch> batches;
+  std::vector<size_t> batchOf(opaque_.size());
+  LookTable looks;
+  std::unordered_map<BatchKey, size_t, BatchKeyHash> known;
   for (size_t i = 0; i < opaque_.size(); ++i) {
-    if (drawn[i]) continue;
-    const Item& first = opaque_[i];
-    batchOrder_.clear();
-    batchOrder_.push_back(i);
-    if (batchable(first)) {
-      // Items are sorted by sorting order first, so a batch never crosses one.
-      for (size_t j = i + 1; j < opaque_.size() && opaque_[j].renderer->SortingOrder == first.renderer->SortingOrder; ++j) {
-        const Item& item = opaque_[j];
-        // Mirroring has to match within a batch because the front face is set once for the whole
-        // instanced draw.
-        if (!drawn[j] && item.renderer->GetMesh() == first.renderer->GetMesh() &&
-            Mirrored(item.model) == Mirrored(first.model) && SameLook(*item.material, *first.material)) {
-          batchOrder_.push_back(j);
-        }
-      }
-    }
-    for (size_t k : batchOrder_) drawn[k] = true;
-    if (batchOrder_.size() == 1) {
+    const Item& item = opaque_[i];
+    const bool mirrored = Mirrored(item.model);
+    // An item that cannot share a draw gets a new batch that no key leads to.
+    size_t index = batches.size();
+    if (batchable(item)) {
+      const BatchKey key{item.renderer->SortingOrder, item.renderer->GetMesh().get(),
+                         looks.FirstLike(*item.material), mirrored};
+      index = known.try_emplace(key, index).first->second;
+    }
+    if (index == batches.size()) batches.push_back({0, 0, mirrored});
+    ++batches[index].count;
+    batchOf[i] = index;
+  }
+
+  // A counting sort by batch: batches 0, 1, 0 give the order 0, 2, 1. Items of one batch keep the
+  // order they have in opaque_. The counts are reset here and rise again as the places are filled.
+  size_t begin = 0;
+  for (Batch& batch : batches) {
+    batch.begin = begin;
+    begin += batch.count;
+    batch.count = 0;
+  }
+  batchOrder_.resize(opaque_.size());
+  for (size_t i = 0; i < opaque_.size(); ++i) {
+    Batch& batch = batches[batchOf[i]];
+    batchOrder_[batch.begin + batch.count] = i;
+    ++batch.count;
+  }
+
+  for (const Batch& batch : batches) {
+    const Item& first = opaque_[batchOrder_[batch.begin]];
+    if (batch.count == 1) {
       DrawItem(first, viewProj, cameraPos);
       continue;
     }
     instances_.clear();
-    for (size_t k : batchOrder_) {
-      const Item& item = opaque_[k];
+    for (size_t n = 0; n < batch.count; ++n) {
+      const Item& item = opaque_[batchOrder_[batch.begin + n]];
       InstanceData d;
       for (int c = 0; c < 4; ++c) d.model[c] = item.model[c];
       const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(item.model)));
@@ -234,7 +336,7 @@
     glUniform4fv(sh.Uniform("_EmissionColor"), 1, glm::value_ptr(black));
     if (m.cullBack) {
       glEnable(GL_CULL_FACE);
-      glFrontFace(Mirrored(first.model) ? GL_CCW : GL_CW);
+      glFrontFace(batch.mirrored ? GL_CCW : GL_CW);
     } else {
       glDisable(GL_CULL_FACE);
     }
